The web pane fuzz target gives every picture of a page the same bytes: whatever follows the first `--picture--` in an input. So a run cannot mix a picture that decodes with one that does not, or a tall one with a small one, and the room that a page's pictures share is only tried with equal sizes.

Let one input carry up to four pictures, one after each `--picture--`, with the address deciding which one a reference gets. The run should also fail when a page asks for too many pictures, or when those it shows hold more than a page's may. Inputs with one picture or none should mean what they do today.

The input format has one mark, `kPictureMark`, and the entry point looks for its first occurrence. Everything after it goes into `Pictures::bytes`, and the small PNG stands in when there is no mark. The cache that answers the pane's requests has only that one array, so `metaData` gives its length and `data` gives its contents for any address of the allowed host. A page may name many different addresses, but all of them lead to the same picture.

That leaves a real gap in what a run can reach. Either all of a page's pictures decode or none does, and they all have the same size. A page in practice mixes them, and the interesting bookkeeping in the pane is about the mix. `kMaxPictureBytes` is a room that all pictures of one page draw on, so a tall picture that no longer fits may be followed by a small one that does. With equal sizes that order cannot come up.

The natural extension of the format is to let the mark repeat. What follows each mark, up to the next one, is a picture of its own. An input without a mark still gets the small PNG, and an input with exactly one mark still gives all its remaining bytes to every address. Only an input that already contains a second mark is read differently, because its bytes used to be one picture with the mark inside it.

I need a limit on the number, since each distinct picture is a separate decoding, and under the sanitizers a large one is the expensive part of a run. Four is enough to mix a good, a broken, a tall and a small picture. The fourth picture keeps everything after its mark, further marks included, which is the rule the single picture follows now. No bytes of an input are silently dropped that way.

Next is the choice of a picture for an address. Handing them out in the order of the requests would be simplest, but `metaData` and `data` are separate calls for one picture, and the announced length must belong to the delivered bytes. The order of requests is also the pane's affair, and an input should behave the same on every run. So the choice has to be a function of the address alone.

I take the sum of the bytes of the encoded path and query, modulo the number of pictures. `qHash` would work too, but a plain sum is easy to predict when someone writes a seed by hand, and neighbouring names fall on different pictures. The fragment has to stay out of the sum: `QNetworkCacheMetaData::setUrl` removes the password and the fragment, so `data` may be called with a shorter address than `metaData` was. Path and query are the same in both calls.

As an example, take a page that names `/p0.png` and `/p1.png`, followed by a mark, bytes A, a second mark and bytes B. Today both addresses get A, the eleven characters of the mark and B as a single array, and a decoder probably reads A and ignores the rest. With the new rule the list is A and B. The bytes of `/p0.png` add up to 578, which is even, so it gets A; `/p1.png` adds up to 579 and gets B. If the input has only the first mark and A, both sums modulo one are 0 and both addresses get A, as they do now.

`WorkHere` depends on the old assumption as well. It remembers the last request and its answer, and its comment justifies that by all pictures of an input being the same. With two pictures alternating over many addresses, one remembered answer would miss nearly every time, and each reference would be decoded again. It therefore has to remember an answer per request, in a hash keyed by the request bytes.

Those answers can be large, since a picture's answer is scaled pixels, so the hash must not grow over a whole fuzzing session. I empty it at the start of each input. An input has at most four distinct pictures plus its page jobs, which keeps the hash small. It also means that no run reuses an answer from the input before it, so the code a run covers depends more on its own input. The price is decoding the small PNG once more per input, which is cheap.

With mixed pictures available, the run should also check what the mix is meant to stress. The cache can note each address it is asked for, once each. `kMaxPictures` is 64 and counts every reference on a page, so the distinct addresses cannot be more than 64. I note them in `metaData` rather than in `data`, because there the address still has its fragment and is closer to the name the document uses.

The second check is on memory. `PageDocument` says through `HasPicture` whether it was given a picture, and `resource` returns it, so I can add up four bytes a pixel over the addresses asked for and compare the sum with `kMaxPictureBytes`. The header describes that constant as what the pictures of one page together may hold in the window once scaled, so the check asks only for what the program already promises.

That sum may come out too low but should not come out too high. If the network layer asks under an address that differs slightly from the document's name, `HasPicture` is false and the picture is not counted. If `resource` returned something that is no pixmap, the value would be a null pixmap of zero size. I accept this, because a check in a fuzz target must not raise false alarms. I considered checking that each delivered small PNG is really shown, but that depends on how names are matched inside the pane and would still have to be checked there.

The splitting has a few edge cases. Two marks in a row give an empty picture, and a mark at the very end does too; the single mark at the end already does that today, and an empty body is a useful failing picture. The page is always what stands before the first mark, so the repetition that makes a short page long still never touches picture bytes. The list is never empty, because the small PNG fills it when there is no mark, so the modulo is safe.

For seeds, the cases worth having are a page with two names and two pictures of which one is cut short, a page with many names that mixes a tall picture with a small one so that the room runs out, and an input with five marks whose fourth picture contains the fifth mark. The wait for `picturesDone` and the other existing checks keep their meaning. The comment at the top has to describe the new format and the added checks, since it is where someone writing a seed will look.

@@ -4,22 +4,30 @@
 //
 // The input's first byte picks the content type and how far the rest is
 // repeated: a short input becomes a page of up to 16 KB, past a table's rows,
-// the page's cells and the pane's layout bound. What follows kPictureMark, when there is one,
-// is every picture's bytes (else a small PNG); the pictures come from the
+// the page's cells and the pane's layout bound. What follows each
+// kPictureMark, up to the next, is one picture's bytes (kMostPictures at
+// most, the last with all the rest; a small PNG when there is no mark), and a
+// picture's address says which of them it gets: one page mixes pictures of
+// several sizes and formats, broken ones among them. The pictures come from the
 // network cache the pane's own network access asks first, so they are
 // delivered in this process. Checked: the page is shown (whole or cut with
 // the line saying so) or is the pane's own page naming the reason; the
 // document stays within the builder's budget and can be scrolled; every
-// picture arrives or fails. A page that never ends is the fuzzer's timeout.
+// picture arrives or fails; a page asks for no more pictures than it may
+// show, and those shown hold no more than a page's pictures may together. A
+// page that never ends is the fuzzer's timeout.
 #include <QAbstractNetworkCache>
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdint>
@@ -41,21 +49,38 @@
 // cost of a few such bounds a run.
 constexpr int kLayoutMs = 10;
 constexpr QByteArrayView kPictureMark = "--picture--";
-
-// Every address of the allowed host answers at once with the input's picture.
+// The most pictures one input carries: each is a decoding of its own, and a
+// large one is the costliest part of a run under the sanitizers.
+constexpr int kMostPictures = 4;
+
+// Every address of the allowed host answers at once with one of the input's
+// pictures.
 class Pictures : public QAbstractNetworkCache {
  public:
-  QByteArray bytes;
+  QList<QByteArray> served;  // the input's pictures, one at least
+  QList<QUrl> asked;         // the addresses asked for, in order, each once
+
+  // The picture of an address, told by its path and query alone: the same
+  // for metaData and data (which gets the address without its fragment), and
+  // the same whenever the input is run. Neighbouring names, as p0.png and
+  // p1.png, get different pictures when there are several.
+  const QByteArray& BytesOf(const QUrl& url) const {
+    const QByteArray name = url.path(QUrl::FullyEncoded).toLatin1() + url.query(QUrl::FullyEncoded).toLatin1();
+    qsizetype sum = 0;
+    for (const char c : name) sum += static_cast<uchar>(c);
+    return served.at(sum % served.size());
+  }
 
   QNetworkCacheMetaData metaData(const QUrl& url) override {
     QNetworkCacheMetaData meta;
     if (url.host() != kHost) return meta;
+    if (!asked.contains(url)) asked.append(url);
     meta.setUrl(url);
     meta.setSaveToDisk(true);
     meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     meta.setRawHeaders({{"Content-Type", "image/png"},
-                        {"Content-Length", QByteArray::number(bytes.size())},
+                        {"Content-Length", QByteArray::number(BytesOf(url).size())},
                         {"Date", QLocale::c().toString(now, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1()},
                         {"Cache-Control", "max-age=86400"}});
     meta.setAttributes({{QNetworkRequest::HttpStatusCodeAttribute, 200},
@@ -65,7 +90,7 @@
   QIODevice* data(const QUrl& url) override {
     if (url.host() != kHost) return nullptr;
     auto* device = new QBuffer;
-    device->setData(bytes);
+    device->setData(BytesOf(url));
     device->open(QIODevice::ReadOnly);
     return device;
   }
@@ -77,18 +102,25 @@
   void clear() override {}
 };
 
+// The answers of the input under way, by their requests: its page's and its
+// few pictures'. Emptied before each input, so that they stay few and no run
+// takes an answer from the one before it.
+QHash<QByteArray, QByteArray>& Answers() {
+  static QHash<QByteArray, QByteArray> answers;
+  return answers;
+}
+
 // The worker's job, done in this process where the fuzzer sees it (its
 // own limits are off here; a page that never ends is the fuzzer's timeout).
 // A job's answer depends on its request alone: a page's pictures of the same
-// bytes (every picture of an input is) are decoded once, as a worker kept for
-// them would decode the first and answer the same for the rest.
+// bytes (an input has kMostPictures different ones at most) are decoded once,
+// as a worker would answer the same for each of them.
 QByteArray WorkHere(const QByteArray& request) {
-  static QByteArray last;
-  static QByteArray answer;
-  if (request != last) {
-    answer = tavrin::web::RunWorkerJob(request);
-    last = request;
-  }
+  QHash<QByteArray, QByteArray>& answers = Answers();
+  const auto known = answers.constFind(request);
+  if (known != answers.constEnd()) return known.value();
+  const QByteArray answer = tavrin::web::RunWorkerJob(request);
+  answers.insert(request, answer);
   return answer;
 }
 
@@ -138,6 +170,37 @@
   return body.isEmpty() ? rest : body;
 }
 
+// Takes the input's pictures off the end of `rest`, which keeps the page
+// before the first mark. What follows a mark, up to the next, is one picture
+// (an empty one where two marks meet); the last of kMostPictures keeps all
+// that follows its mark, further marks too. A small PNG when there is no mark.
+QList<QByteArray> TakePictures(QByteArray* rest) {
+  qsizetype mark = rest->indexOf(kPictureMark);
+  if (mark < 0) return {hostile::SmallPng()};
+  const QByteArray page = rest->left(mark);
+  QList<QByteArray> pictures;
+  while (mark >= 0) {
+    const qsizetype begin = mark + kPictureMark.size();
+    const bool last = pictures.size() + 1 == kMostPictures;
+    mark = last ? -1 : rest->indexOf(kPictureMark, begin);
+    pictures.append(mark < 0 ? rest->mid(begin) : rest->mid(begin, mark - begin));
+  }
+  *rest = page;
+  return pictures;
+}
+
+// What the pictures of these addresses hold together in the page shown, four
+// bytes a pixel; one the page was not given (it failed) holds nothing.
+qint64 HeldByPictures(const tavrin::web::PageDocument& page, const QList<QUrl>& addresses) {
+  qint64 held = 0;
+  for (const QUrl& address : addresses) {
+    if (!page.HasPicture(address)) continue;
+    const QPixmap picture = page.resource(QTextDocument::ImageResource, address).value<QPixmap>();
+    held += qint64(picture.width()) * picture.height() * 4;
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,9 +209,9 @@
   WebPane& pane = *fuzzed.pane;
   const int mode = data[0];
   QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
-  const qsizetype mark = rest.indexOf(kPictureMark);
-  fuzzed.pictures->bytes = mark < 0 ? hostile::SmallPng() : rest.mid(mark + kPictureMark.size());
-  if (mark >= 0) rest.truncate(mark);
+  fuzzed.pictures->served = TakePictures(&rest);
+  fuzzed.pictures->asked.clear();
+  Answers().clear();
   static const QString kTypes[] = {QStringLiteral("text/html; charset=utf-8"), QStringLiteral("text/html"),
                                    QStringLiteral("text/plain; charset=utf-8"), QStringLiteral("image/png")};
   const QString type = kTypes[mode & 3];
@@ -166,6 +229,12 @@
   QTextDocument* shown = pane.document();
   const QSizeF laidOut = shown->documentLayout()->documentSize();
   FUZZ_CHECK(laidOut.height() > 0 && laidOut.height() < 5e6);
+  // The page's pictures share one bound, whatever their sizes and their order.
+  const QList<QUrl>& asked = fuzzed.pictures->asked;
+  FUZZ_CHECK(asked.size() <= tavrin::web::kMaxPictures);
+  if (const auto* page = qobject_cast<tavrin::web::PageDocument*>(shown)) {
+    FUZZ_CHECK(HeldByPictures(*page, asked) <= tavrin::web::kMaxPictureBytes);
+  }
   if (pane.showingLocalPage()) {
     FUZZ_CHECK(!pane.failure().isEmpty());
     FUZZ_CHECK(shown->blockCount() < 10);
